When an incoming request that fits runs out of time, the `answered` signal gives "Declined" as its reason, the same text as when the user says no. The history entry already says that nobody answered in time. The signal's reason is meant for the user, so a timed-out request should carry that explanation there too. What the sender hears and what the history records should stay the same.

In `settle()`, the `!accepted` branch computes `unanswered` from `by == AnsweredBy::TimeLimit` and uses it twice. It picks `protocol::kUnansweredReason` or `protocol::kDeclinedReason` for the sender, and it gives the history either the translated "Nobody answered in time" or no reason. The `answered` signal that follows ignores `unanswered` and always passes `protocol::kDeclinedReason`. The header documents that argument as saying why a request was declined, for the user. After a timeout it therefore reports a refusal that nobody made. The comment above it tells listeners to look at `by` instead, which helps only code that branches on that value and not code that simply shows the reason.

The outcome has three audiences, namely the sender, the listeners of `answered` and the history, and the mistake is that one of them was left out of the timeout case. Another conditional expression in the `emit` would fix the value, but it would test `unanswered` a third time and build the translated text twice. I prefer a small file-local `Refusal` that holds the three texts, filled by `refusalBy()` from the `AnsweredBy` value. The timeout wording is then decided once, and `settle()` only hands out the results. The helper has to call `IncomingRequestHandler::tr` explicitly because it is not a member. That keeps the translation context of the class, so an existing translation of the same sentence should still apply.

I also considered passing `protocol::kUnansweredReason` to the listeners. That is the text sent to the other device, "No answer in time", and it does not go through `tr()`. The sentence already written for the history is translated and addressed to this user, so the signal and the history entry should share it.

Take a request that fits and gets no answer, so `by` is `TimeLimit`. Today the sender is given `kUnansweredReason`, the history gets "Nobody answered in time", and `answered` carries "Declined". With the new code the first two are the same and `answered` carries "Nobody answered in time", or its translation. If the user says no, `by` is `User`. The sender and the signal both get "Declined" and the history entry has no reason, before and after. A request with a shortage returns before this branch with the shortage as its reason, so a timeout there is not affected.

The signal's signature and the `accepted` and `by` arguments do not change, so listeners that distinguish a timeout by `by` keep working. It still has to be checked that no listener compares the reason with `kDeclinedReason` to recognise a timeout. A test should use a short `answerLimit`, let a fitting request expire, and check that the reason in `answered` equals the reason in the history record while the sender still hears `kUnansweredReason`. A second case should pin "Declined" in the signal and an empty history reason after an explicit no.

@@ -6,6 +6,29 @@
 #include "transfer_error.h"
 
 namespace kestrova {
+
+namespace {
+
+// Why a request that fits was not accepted, as each of those who hear of it is told.
+struct Refusal {
+    // In the protocol's words.
+    QString toSender;
+    // For the listeners of answered().
+    QString toUser;
+    // None when the record needs no more than that it was declined.
+    std::optional<QString> inHistory;
+};
+
+// A request nobody answered is never passed off as one that someone said no to.
+Refusal refusalBy(IncomingRequestHandler::AnsweredBy by) {
+    if (by == IncomingRequestHandler::AnsweredBy::TimeLimit) {
+        const QString nobody = IncomingRequestHandler::tr("Nobody answered in time");
+        return {protocol::kUnansweredReason, nobody, nobody};
+    }
+    return {protocol::kDeclinedReason, protocol::kDeclinedReason, std::nullopt};
+}
+
+} // namespace
 
 // The queue takes requests one at a time. The objects passed by reference are kept as references,
 // so they must outlive this handler.
@@ -101,14 +124,12 @@
         return emit answered(request, false, by, shortage);
     }
     if (!accepted) {
-        // The sender hears whether someone said no or nobody answered.
-        const bool unanswered = by == AnsweredBy::TimeLimit;
-        reply.decline(unanswered ? protocol::kUnansweredReason : protocol::kDeclinedReason);
-        m_transfer.history()->append(TransferRecord::declined(
-            request, unanswered ? std::optional(tr("Nobody answered in time")) : std::nullopt));
-        // The reason is the same for a No and for a timeout; listeners tell them apart by the
-        // value of by.
-        return emit answered(request, false, by, protocol::kDeclinedReason);
+        // The sender, the history and the listeners all learn whether someone said no or nobody
+        // answered.
+        const Refusal refusal = refusalBy(by);
+        reply.decline(refusal.toSender);
+        m_transfer.history()->append(TransferRecord::declined(request, refusal.inHistory));
+        return emit answered(request, false, by, refusal.toUser);
     }
     // The transfer is created and connected before the sender is told yes, so it is already
     // listening when the session starts to report.
